The golden output test reads what orvana-cli prints through a pipe and in no other way. People also redirect agenda and dump into a file, and a program that writes its output piece by piece can go wrong there while the pipe still looks right: a lost tail or a part written in the wrong position would go unnoticed. Each golden case should also be run with standard output going straight to a regular file, and the file should hold exactly the recorded bytes. The existing pipe checks must stay as strict as they are.

goldenOutput starts orvana-cli through QProcess, waits up to 60000 ms, checks the exit status, standard error and the exit code, and then compares readAllStandardOutput() with a file from data/. QProcess hands the child a pipe for standard output by default, so a pipe is the one kind of output that these lines exercise. Nothing in the test directs the output anywhere else.

The comment at the top says that the recorded files date from when orvana-cli still built its whole output in memory. That implies that it now writes the output in parts. With one big write, the kind of target hardly matters. With many writes it can: a regular file has a position and can be seeked, a pipe cannot, and libraries may choose their buffering by the kind of descriptor. Redirecting into a file is also an ordinary way to use agenda and dump, so it deserves the same byte for byte check.

Take a run whose args are dump and the calendar, with golden set to golden-dump.json. Under the present lines out is whatever came through the pipe, and the test passes if that equals the recorded bytes. Suppose the program lost its last block only when writing to a regular file. The present test would still pass, because it never creates that situation. With the output file set to out.txt in a temporary directory, out is read back from that file, is shorter than expected, and QVERIFY2 fails with the first differing line from FirstDifference. If the program behaves properly, both runs yield the same bytes and both pass.

I want the two kinds of run to share every check, so I move the body of goldenOutput into a free function, CompareWithGolden, beside FirstDifference. It takes args, locale, golden and an optional outFile. An empty outFile keeps the pipe, and a non-empty one goes to setStandardOutputFile before the process starts. The alternative is a second copy of the process setup and the comparisons, but then the copies could drift apart and one path could end up with weaker checks than the other.

I also considered running both variants inside goldenOutput itself. A failure would then not say from its name whether the pipe or the file was at fault, and a failing pipe run would need extra handling to decide whether the file run still happens. A separate goldenOutputToFile avoids both questions. Its data function simply calls goldenOutput_data, so a row added there later is covered for both targets without further work.

The QtTest macros return from the function they stand in when they fail. Inside CompareWithGolden that means a failure leaves the helper and not the test function directly. This is harmless here because the call is the last statement in both tests: the current row is already marked as failed and nothing runs afterwards. The reported source line lies in the helper, but the test function and the data row still identify the run.

Reading the file has to wait until the process has ended, and it does, since ReadBytes is called only after waitForFinished has succeeded and the exit checks have passed. If the file could not be opened, ReadBytes would return an empty array. That cannot slip through as a match, because expected is verified to be non-empty before the comparison. Standard error is not redirected in either variant, so the check that it is empty keeps its meaning for the file runs too.

The file needs a place that is fresh for every row, so goldenOutputToFile creates a QTemporaryDir and verifies that it is valid before using it. A fixed name in the build directory could hold the result of an earlier run and would collide if two test runs overlapped. The directory is a local of the test function, so it outlives the QProcess inside the helper and is removed when the row ends. QTemporaryDir belongs to QtCore, as QFile and QProcess do, so one more include is enough and the build needs no new library.

For the pipe runs nothing changes in substance: the same environment variables LC_ALL and LANG, the same time limit, and the same comparisons in the same order. The test should pin down that the file's bytes equal the recorded ones, with a normal exit, exit code 0 and a silent standard error. I leave out appending to a file that already has content, since that is a different promise from the one the recorded files make. The header comment gets a sentence about the two targets, so that it still describes what the tests compare.

@@ -1,9 +1,12 @@
 // orvana-cli's output as bytes: agenda and dump of a generated calendar byte for byte as recorded in
 // data/ (golden.orv: 242 records with crowded days of equal begin times, every rule kind, texts that
 // need escaping or another script, damaged times and dates; the golden-*.txt and .json files are what
-// orvana-cli printed for it when it still built its whole output in memory).
+// orvana-cli printed for it when it still built its whole output in memory). Every case runs twice, with
+// standard output as a pipe and as a regular file: written in parts, the output must come out the same
+// in both.
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,29 @@
     return "no line differs";
 }
 
+// Runs orvana-cli in the given locale and compares its output with the recorded file golden. Standard
+// output is a pipe, or the file outFile if one is named. Call it last in a test: a failed check only
+// returns from here.
+void CompareWithGolden(const QStringList& args, const QString& locale, const QString& golden,
+                       const QString& outFile = QString()) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    process.setProcessEnvironment(env);
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
+    process.start(kCli, args);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray out = outFile.isEmpty() ? process.readAllStandardOutput() : ReadBytes(outFile);
+    const QByteArray expected = ReadBytes(kData + u'/' + golden);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(out == expected, FirstDifference(out, expected).constData());
+}
+
 } // namespace
 
 class TstCliOutput : public QObject {
@@ -37,6 +63,8 @@
 private Q_SLOTS:
     void goldenOutput_data();
     void goldenOutput();
+    void goldenOutputToFile_data();
+    void goldenOutputToFile();
 };
 
 void TstCliOutput::goldenOutput_data() {
@@ -67,20 +95,20 @@
     QFETCH(QStringList, args);
     QFETCH(QString, locale);
     QFETCH(QString, golden);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    env.insert(QStringLiteral("LANG"), locale);
-    process.setProcessEnvironment(env);
-    process.start(kCli, args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray expected = ReadBytes(kData + u'/' + golden);
-    QVERIFY(!expected.isEmpty());
-    QVERIFY2(out == expected, FirstDifference(out, expected).constData());
+    CompareWithGolden(args, locale, golden);
+}
+
+void TstCliOutput::goldenOutputToFile_data() {
+    goldenOutput_data();
+}
+
+void TstCliOutput::goldenOutputToFile() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, locale);
+    QFETCH(QString, golden);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CompareWithGolden(args, locale, golden, dir.filePath(QStringLiteral("out.txt")));
 }
 
 QTEST_GUILESS_MAIN(TstCliOutput)
